On the first launch after a player agrees to the privacy terms, the subscription request leaves in the same frame as the country lookup begins, so it carries an empty city although the country may be known moments later. When the request is to carry personal data and no country is stored, it should wait for a lookup in progress, for ten real seconds at most. In other cases it should go out immediately, as now. The lookup should also stop wasting time: continue once the location service is ready, and keep its twenty-second limit even while the game is paused.

Today start calls getGeographicalCoordinates and then starts send as a second routine, and neither knows about the other. A routine runs at once up to its first wait, so send has read City from playerPrefsKey and built its address before the lookup has got anywhere. If a country was stored on an earlier launch that does no harm. If none was, City is an empty string and the query carries an empty city.

Take a player with an e-mail stored, consent given, no stored country and a geocoding answer that names SE. Under the present lines the request goes out in the starting frame with city empty, and SE reaches the store a little later, where only the next launch can use it. Under the new lines send pauses, the lookup stores SE, and the request leaves on a following frame with city set to SE.

The wait has to be narrow, because a delayed request has a cost. The routine belongs to the component, so if the player leaves the scene while send is waiting, the request is not made on that launch. I therefore let send wait only when all of these hold: the lookup is running, the request would carry personal data, no country is stored, and a geocoding address is configured. If NO is already stored, the request still goes out in the starting frame with city NO, exactly as it does now.

To wait for the lookup, send needs something to ask. startRoutine returns a RoutineHandle, and the scheduler's isRunning says whether that routine is still alive. getGeographicalCoordinates returns nothing and is also a registered operation, so I keep its signature and move its body into a file-local beginLookup that returns the handle. The operation calls beginLookup and ignores the result, while send keeps it.

This means send has to start the lookup itself, and start is left with a single call. The lookup still begins in the same frame, ahead of the request, because beginLookup is the first statement of send and a started routine runs immediately to its first wait. When the player has switched location off, beginLookup returns an empty handle, isRunning reads false, and send carries on without waiting.

An obvious alternative is for send to co_await getGeographicalCoordinatesCoroutine as a child routine. I decide against it for two reasons. An exception in a child is rethrown in the parent, so a fault in the lookup would take the subscription request down with it. A child also cannot be left behind after a time limit: send would be tied to the full location wait plus the full web request. With a handle, send can give up while the lookup goes on and stores the country for the next launch.

Watching the store for a country alone would not be enough either, since a lookup that fails never writes one, and send would then sit out the whole limit for nothing. Asking whether the lookup is running covers success and failure alike. The country is written just before that routine ends, so by the time isRunning turns false the value is there to be read.

I set the limit for send to ten seconds. The lookup may spend twenty seconds on the location service, and a web request has a default timeout of thirty, so without a limit of its own the subscription could be held back for close to a minute. Ten seconds is a judgement: long enough for an ordinary lookup, short enough that most players are probably still in the scene. When it runs out, the request goes out with an empty city, which is no worse than today.

The clock matters too. The location service runs on unscaled time, yet the lookup counts its waits with waitForSeconds, which stands still at time scale 0. In a paused game the service can become ready, or stay stuck, without the lookup noticing. I measure both limits against the realtime member of the routine clock, so a pause freezes neither the lookup's wait for the service nor send's wait for the lookup.

The one-second steps also deserve to go now that a request may depend on the result. If the location service needs 1.2 seconds, the present loop looks after one second, finds it still Initializing, and looks again only after two. Waiting with waitUntil on the status resumes on the first frame after the service leaves Initializing, so the position is read shortly after 1.2 seconds.

For a service that never leaves Initializing, the loop allows twenty waits of one second, and the new deadline allows twenty seconds, so the limit stays the same. The code after the wait still sees a status other than Running, reports "Input location Stop" and stops the service. In that case send has already gone ahead after ten seconds with an empty city. The status texts "Wait Start" and "Wait Over" stay, now set once around a single wait; in the loop "Wait Over" is replaced by the next "Wait Start" within the same resume, so a viewer should notice no difference.

The consent test is needed in two places, so it becomes one small function. send uses it to decide whether waiting makes sense and again after the wait, when it builds the query. The second check is the one that counts for what is sent: if the answer to the privacy question changes during those seconds, the request follows the latest answer. The store is also fetched after the wait, so no reference to it is held across the suspension.

Both predicates are lambdas that capture by reference and are named before the co_await, which is what the rules for routines ask for. What they refer to, the handle, the deadline and the location service, lives in the coroutine frame or outlives it. The comment at the top of the file says that neither job waits for the other, which is no longer true, so it has to describe the new order.

Tests should pin down the first-country case: with consent, an e-mail and nothing stored, no request is made until the lookup has finished, and then city holds the new country. Beside it belong a stored country and missing consent, where the request must leave in the starting frame, and a stuck location service, where it must leave after ten unscaled seconds. A run at time scale 0 should show both limits still expiring. An existing test that expects an immediate request with an empty city while location is enabled would need a look, though I think one is unlikely.

@@ -1,10 +1,11 @@
 /*
- * Runs two independent jobs when the component starts: a request to the subscription address and a
- * country lookup. The lookup reads the device position, sends it to the geocoding address, lets
+ * Runs two jobs when the component starts: a request to the subscription address and a country
+ * lookup. The lookup reads the device position, sends it to the geocoding address, lets
  * countryFromGeocode pick the country out of the answer and stores it under playerPrefsKey, the
- * key send reads its city from. Neither job waits for the other, so the request can carry a
- * country stored earlier. awake has to run before start, because it fills in the address that send
- * uses.
+ * key send reads its city from. send starts the lookup and normally goes on at once, so the request
+ * can carry a country stored earlier. When the request is to carry a city and none is stored yet,
+ * send first waits for the lookup, for kCountryGraceSeconds at most. The lookup does not wait for
+ * the request. awake has to run before start, because it fills in the address that send uses.
  */
 #include "services/www_form_score.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/routine.h"
 #include "platform/prefs/store.h"
 #include "platform/web/web_service.h"
 #include "services/promo_parsers.h"
@@ -24,7 +26,10 @@
 
 constexpr const char* kSubscribePath = "/xee/subscribe.php";
 constexpr const char* kGeocodePath = "/maps/api/geocode/xml";
-constexpr int kLocationWaits = 20; // seconds the location service may take to start
+constexpr const char* kGeocodeSetting = "geocoding.url";
+// Both limits are in unscaled seconds, so they also run out while the game is paused.
+constexpr double kLocationSeconds = 20;     // the location service may take this long to start
+constexpr double kCountryGraceSeconds = 10; // send may wait this long for a first country
 
 // The table is indexed by the enumerator's value, so its order must follow ChooseAccount. A value
 // outside it, including a negative one, which turns into a huge index, gives an empty name.
@@ -42,6 +47,34 @@
     return std::string(buf, r.ptr);
 }
 
+// Personal data leaves the device only after the player said Yes to the privacy question, and
+// without the e-mail key there is none to send.
+bool carriesPersonalData(prefs::Store& store) {
+    return store.hasKey(keys::PlayerGPS) && store.getFloat(keys::PolicyAgreed, 0) != 0;
+}
+
+// Starts the country lookup on the form. When the player has switched location off the lookup does
+// not begin, a country stored before stays as it is, and the handle is empty.
+engine::RoutineHandle beginLookup(WWWFormScore& form) {
+    auto* service = form.engine().service<app::AppService>();
+    if (!service || !service->app().location().isEnabledByUser()) return {};
+    return form.startRoutine(form.getGeographicalCoordinatesCoroutine(),
+                             "getGeographicalCoordinatesCoroutine");
+}
+
+// True when the request would carry a city, none is stored yet, and a lookup could supply it. With
+// no geocoding address in the settings a lookup cannot find a country, so waiting would be wasted.
+bool lacksCountry(WWWFormScore& form) {
+    prefs::Store& store = storeOf(form.engine());
+    if (!carriesPersonalData(store)) return false;
+    const std::string stored = store.getString(form.playerPrefsKey);
+    if (!stored.empty()) return false;
+    auto* service = form.engine().service<app::AppService>();
+    if (!service) return false;
+    const std::string base = service->app().settings().getString(kGeocodeSetting);
+    return !base.empty();
+}
+
 } // namespace
 
 // Latitude comes first: 59.5 and 18.25 give "59.5,18.25".
@@ -65,17 +98,27 @@
 }
 
 void WWWFormScore::start() {
-    getGeographicalCoordinates();
+    // send starts the country lookup itself, because it may have to wait for it.
     startRoutine(send(), "send");
 }
 
 engine::Routine WWWFormScore::send() {
+    const engine::RoutineHandle lookup = beginLookup(*this);
+    if (engine().routines().isRunning(lookup) && lacksCountry(*this)) {
+        // A lookup that fails ends the wait as well. One that outlasts the limit goes on without
+        // send, and its country is there for the next start.
+        const double giveUpAt = engine().clock().realtime + kCountryGraceSeconds;
+        auto settled = [&] {
+            return !engine().routines().isRunning(lookup) || engine().clock().realtime >= giveUpAt;
+        };
+        co_await engine::waitUntil(settled);
+    }
     prefs::Store& store = storeOf(engine());
     // Starts as the bare address, which is what gets requested when the e-mail key or the consent
     // is absent.
     std::string address = highscore_url;
-    // Personal data leaves the device only after the player said Yes to the privacy question.
-    if (store.hasKey(keys::PlayerGPS) && store.getFloat(keys::PolicyAgreed, 0) != 0) {
+    // Asked after any wait above, so the player's latest answer decides.
+    if (carriesPersonalData(store)) {
         Email = store.getString(keys::PlayerGPS);
         Name = accountName(Account);
         City = store.getString(playerPrefsKey);
@@ -95,11 +138,7 @@
 }
 
 void WWWFormScore::getGeographicalCoordinates() {
-    auto* service = engine().service<app::AppService>();
-    // When the player has switched location off the lookup does not begin, and a country stored
-    // before stays as it is.
-    if (!service || !service->app().location().isEnabledByUser()) return;
-    startRoutine(getGeographicalCoordinatesCoroutine(), "getGeographicalCoordinatesCoroutine");
+    beginLookup(*this);
 }
 
 engine::Routine WWWFormScore::getGeographicalCoordinatesCoroutine() {
@@ -110,15 +149,18 @@
     app::LocationService& location = service->app().location();
     status("coroutine Working");
     location.start();
-    int wait = kLocationWaits;
-    // The status is looked at again after each one-second wait, so the loop ends as soon as the
-    // service leaves Initializing, and after 20 waits at the latest. A service still initializing
-    // by then is treated below like one that failed.
-    while (location.status() == app::LocationStatus::Initializing && wait >= 1) {
+    // The status is looked at every frame, so the wait ends as soon as the service leaves
+    // Initializing, and after kLocationSeconds at the latest. The service runs on unscaled time, and
+    // so does the limit. A service still initializing by then is treated below like one that failed.
+    if (location.status() == app::LocationStatus::Initializing) {
+        const double giveUpAt = engine().clock().realtime + kLocationSeconds;
+        auto settled = [&] {
+            return location.status() != app::LocationStatus::Initializing ||
+                   engine().clock().realtime >= giveUpAt;
+        };
         status("Wait Start");
-        co_await engine::waitForSeconds(1);
+        co_await engine::waitUntil(settled);
         status("Wait Over");
-        --wait;
     }
     // A service that failed, or never started, has no position worth sending anywhere.
     if (location.status() != app::LocationStatus::Running) {
@@ -133,7 +175,7 @@
 
     auto* web = engine().service<web::WebService>();
     if (!web) co_return;
-    const std::string base = service->app().settings().getString("geocoding.url");
+    const std::string base = service->app().settings().getString(kGeocodeSetting);
     std::shared_ptr<web::Request> request = web->get(
         web::withQuery(base + kGeocodePath, {{"latlng", latLngText(latitude, longitude)}, {"sensor", "true"}}),
         web::Origin::Settings);
